Some of the curl option tests can pass without testing what they claim. The value conversion and forced STARTTLS tests ignore the answer of VL_CurlSetOption, so a refused set goes unnoticed, or shows up later as a bare out_of_range. Checks that expect "off" then succeed because the map is empty. The removal test counts the remaining entries but not which one remains, and a refused option that is stored anyway is not named. These tests should fail at the step that went wrong, name the option, and also cover replacing a value and switching forced TLS off again.

The weakness is in how these tests prepare their state. ValuesAreConvertedByKind and ForceStartTlsIsSeenOnlyUnderItsExactSpelling call VL_CurlSetOption and throw the result away. Each expectation that follows assumes that the option was accepted and that an entry sits in g_curl_options. Nothing checks that assumption, so a failure in the setting step is either hidden or reported as something else.

The STARTTLS test is the clearest case. It sets "vl_curlopt_force_starttls" to 1 and expects curl_force_tls to be false, because the check reads the map by exact key. Suppose the function started refusing the lower-case name, answering -1 with last error 11. Under the present lines the map stays empty, curl_force_tls answers false, and the expectation passes. The test would then say that a lower-case entry is ignored, although no such entry ever existed. The step that sets the exact name to 0 has the same problem, since a missing entry and an entry holding 0 both read as off.

With the new lines, the same refusal stops the test at the first step, with the message "vl_curlopt_force_starttls answered -1, last error 11". The false answer of curl_force_tls only counts once the lower-case entry is known to be in the map. That is what the comment in the test already promises, so the stricter form brings the code in line with its own description.

The conversion test fails in a different way. Each of its expectations reads with g_curl_options.at, so a refused option leads to a std::out_of_range from the map. The test does fail then, but the exception carries neither the option name nor the error code, and it is raised at the reading line instead of the setting line. I want the failure to point at the call that was refused.

I put the check into one static member of the fixture, set_option, which returns a testing::AssertionResult. It makes the call, looks at the answer, and then looks for an entry under exactly the spelling it was given. Checking the answer alone would be weaker, because a call that answers 0 but stores under another spelling would get through. Checking the entry alone would also be weaker: when a name is set a second time, the old entry is still there and would hide a refusal of the new value.

An alternative is to wrap each call in EXPECT_EQ on its code, without a helper. That catches the refusal, but it goes on to the map read and still ends in the exception, and it does not check the stored spelling. A void helper with ASSERT macros would only return from the helper itself, not from the test. Returning an AssertionResult lets each test write ASSERT_TRUE(set_option(...)) and stop where its premise fails. The helper takes the value as a vltest::Arg and moves it into the argument list, so the file needs the utility header. Text literals convert to Arg on their own, and number(...) already returns one.

In the conversion test I also move each expectation directly below the call it belongs to. "CURLAUTH_DIGEST" for CURLOPT_HTTPAUTH still has to read back as 2. I then set the same option to "basic" and expect 0. Today 0 is only expected from a fresh CURLOPT_PROXYAUTH entry, and a VLCurlOption starts with its long value at 0, so that check says little by itself. Going from 2 to 0 on one name shows that the second call replaces the first entry. The CURLOPT_PROXYAUTH check stays, as do the three curl_off_t checks: 1.9 gives 1, -1.9 gives -1, and 1e300 gives INT64_MAX.

Replacing an entry is safe to expect. The STARTTLS test already sets the exact name first to 0 and then to 1 and requires true at the end, which only works if the later value wins. I extend that test in the opposite direction: after the 1, the name is set to 0 and the answer has to be false. This time the false comes right after a true on the same key, so it cannot come from a map that never held the option.

The STARTTLS test then sets 1 once more, expects true, and removes the exact name with a one-parameter call. At that point the lower-case entry is still present, which the test confirms with count, and curl_force_tls has to be false. This is the strongest form of the spelling rule, because the exact key has just been seen working and only the lower-case entry is left.

The removal test has a gap of its own. After removing "curlopt_timeout" it expects a size of 1, but two entries were there, and either of them leaves a size of 1 when it goes. If removal ignored case and took "CURLOPT_TIMEOUT" instead, the present check would still pass. The new lines require that "curlopt_timeout" is gone, that "CURLOPT_TIMEOUT" is present, and that it still holds 30. With the wrong entry removed, the first of these sees a count of 1 where it expects 0.

In the loop over refused options, the map is only examined after the last case. A refused option that was stored anyway would raise the size above 1, so the test would fail, but nothing would say which option was responsible. A count of 0 for c.name inside the loop, with the name streamed into the message, answers that at once. The checks after the loop stay, because they still guard the user agent entry that was set earlier.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. All new expectations rest on behaviour that these tests and the header already describe: names are stored as given, a later value replaces an earlier one, removal uses the exact spelling, and forced TLS needs the exact key with a value other than 0. The helper does not check last_error after a successful call, since I have not confirmed what the plug-in leaves there. It only prints that value when the call is refused.

@@ -5,6 +5,8 @@
  * parameters set an option, one removes it and none clears the map.
  */
 #include "net/curl_option.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
  protected:
   void SetUp() override { g_curl_options.clear(); }
   void TearDown() override { g_curl_options.clear(); }
+
+  // Sets an option that the test goes on to rely on. After a refused call a check that expects
+  // "off" would pass on an empty map, so the answer and the entry, under the spelling given, are
+  // both checked here.
+  static testing::AssertionResult set_option(const char* name, vltest::Arg value) {
+    const auto outcome = call(VL_CurlSetOption, 187, {name, std::move(value)});
+    if (outcome.code != 0)
+      return testing::AssertionFailure()
+             << name << " answered " << outcome.code << ", last error " << outcome.last_error;
+    if (g_curl_options.count(name) == 0)
+      return testing::AssertionFailure() << name << " answered 0 but has no entry";
+    return testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -91,6 +106,10 @@
   EXPECT_EQ(g_curl_options.size(), 2u);
 
   EXPECT_EQ(call(VL_CurlSetOption, 187, {"curlopt_timeout"}).code, 0);
+  // The size alone would not tell which of the two went.
+  EXPECT_EQ(g_curl_options.count("curlopt_timeout"), 0u);
+  ASSERT_EQ(g_curl_options.count("CURLOPT_TIMEOUT"), 1u);
+  EXPECT_EQ(g_curl_options.at("CURLOPT_TIMEOUT")->as_long(), 30);
   EXPECT_EQ(g_curl_options.size(), 1u);
   EXPECT_EQ(call(VL_CurlSetOption, 187).code, 0);
   EXPECT_TRUE(g_curl_options.empty());
@@ -111,32 +130,50 @@
     const auto refused = call(VL_CurlSetOption, 187, {c.name, "x"});
     EXPECT_EQ(refused.code, -1) << c.name;
     EXPECT_EQ(refused.last_error, c.code) << c.name;
+    EXPECT_EQ(g_curl_options.count(c.name), 0u) << c.name;
   }
   EXPECT_EQ(g_curl_options.size(), 1u);
   EXPECT_EQ(g_curl_options.at("CURLOPT_USERAGENT")->as_string(), "agent/1");
 }
 
 TEST_F(CurlOptions, ValuesAreConvertedByKind) {
-  call(VL_CurlSetOption, 187, {"CURLOPT_HTTPAUTH", "CURLAUTH_DIGEST"});
-  call(VL_CurlSetOption, 187, {"CURLOPT_PROXYAUTH", "basic"});
+  ASSERT_TRUE(set_option("CURLOPT_HTTPAUTH", "CURLAUTH_DIGEST"));
+  EXPECT_EQ(g_curl_options.at("CURLOPT_HTTPAUTH")->as_long(), 2);
+  // Setting the name again replaces the 2, and text that is neither a known name nor a number
+  // gives 0.
+  ASSERT_TRUE(set_option("CURLOPT_HTTPAUTH", "basic"));
+  EXPECT_EQ(g_curl_options.at("CURLOPT_HTTPAUTH")->as_long(), 0);
+  ASSERT_TRUE(set_option("CURLOPT_PROXYAUTH", "basic"));
+  EXPECT_EQ(g_curl_options.at("CURLOPT_PROXYAUTH")->as_long(), 0);
+
   // Fractions are cut toward zero, and 1e300 is held at INT64_MAX.
-  call(VL_CurlSetOption, 187, {"CURLOPT_MAXFILESIZE_LARGE", number(1.9)});
-  call(VL_CurlSetOption, 187, {"CURLOPT_RESUME_FROM_LARGE", number(-1.9)});
-  call(VL_CurlSetOption, 187, {"CURLOPT_INFILESIZE_LARGE", number(1e300)});
-  EXPECT_EQ(g_curl_options.at("CURLOPT_HTTPAUTH")->as_long(), 2);
-  EXPECT_EQ(g_curl_options.at("CURLOPT_PROXYAUTH")->as_long(), 0);
+  ASSERT_TRUE(set_option("CURLOPT_MAXFILESIZE_LARGE", number(1.9)));
   EXPECT_EQ(g_curl_options.at("CURLOPT_MAXFILESIZE_LARGE")->as_curl_off_t(), 1);
+  ASSERT_TRUE(set_option("CURLOPT_RESUME_FROM_LARGE", number(-1.9)));
   EXPECT_EQ(g_curl_options.at("CURLOPT_RESUME_FROM_LARGE")->as_curl_off_t(), -1);
+  ASSERT_TRUE(set_option("CURLOPT_INFILESIZE_LARGE", number(1e300)));
   EXPECT_EQ(g_curl_options.at("CURLOPT_INFILESIZE_LARGE")->as_curl_off_t(), INT64_MAX);
 }
 
 TEST_F(CurlOptions, ForceStartTlsIsSeenOnlyUnderItsExactSpelling) {
   // The TLS check reads the map by exact key, so an entry stored in lower case is not found, and
   // one with the value 0 counts as off.
-  call(VL_CurlSetOption, 187, {"vl_curlopt_force_starttls", number(1)});
+  ASSERT_TRUE(set_option("vl_curlopt_force_starttls", number(1)));
   EXPECT_FALSE(curl_force_tls(g_curl_options));
-  call(VL_CurlSetOption, 187, {"VL_CURLOPT_FORCE_STARTTLS", number(0)});
+  ASSERT_TRUE(set_option("VL_CURLOPT_FORCE_STARTTLS", number(0)));
   EXPECT_FALSE(curl_force_tls(g_curl_options));
-  call(VL_CurlSetOption, 187, {"VL_CURLOPT_FORCE_STARTTLS", number(1)});
+  ASSERT_TRUE(set_option("VL_CURLOPT_FORCE_STARTTLS", number(1)));
   EXPECT_TRUE(curl_force_tls(g_curl_options));
+
+  // A later 0 under the same key switches it off again.
+  ASSERT_TRUE(set_option("VL_CURLOPT_FORCE_STARTTLS", number(0)));
+  EXPECT_FALSE(curl_force_tls(g_curl_options));
+
+  // Once the exact key is removed, the lower-case entry is still there with its 1 and still does
+  // not count.
+  ASSERT_TRUE(set_option("VL_CURLOPT_FORCE_STARTTLS", number(1)));
+  EXPECT_TRUE(curl_force_tls(g_curl_options));
+  EXPECT_EQ(call(VL_CurlSetOption, 187, {"VL_CURLOPT_FORCE_STARTTLS"}).code, 0);
+  EXPECT_EQ(g_curl_options.count("vl_curlopt_force_starttls"), 1u);
+  EXPECT_FALSE(curl_force_tls(g_curl_options));
 }
